With no ID map requested, a merge group that mixes nodes with and without IDs makes `canForetellNames()` answer false as soon as the group may fill several batches, and the whole merge then runs without workers. That is stricter than necessary. A node without IDs has an uncertain name only if an earlier node of its group brings IDs in a kind of geometry that both draw. Groups in which no named node is in that position should count as foreseeable, whatever their size and also under `mergehierarchy`. Groups where the uncertainty is real must still be refused.

`canForetellNames()` decides more than its name suggests. The merge starts worker threads only if it returns true, so a single refused group makes the whole scene merge on one thread. A false answer that is not needed therefore costs time for every group, not just for the one that caused it.

At present the loop over a group collects two facts: whether some readable core brings no IDs, in `some_do_not`, and how many vertices the group has. It returns false if `some_do_not` is set and either the vertices exceed `batch_limit` or `setup.mergehierarchy` is on. The order of the nodes plays no part, and neither does what they draw. Any mixture counts as uncertain once several batches are possible.

The uncertainty has a narrower cause. A node without IDs gets its name entered only because an earlier node has already put IDs into a geoset that the later node also draws into. With several batches, the geoset may have been flushed between the two, and nobody can say beforehand whether it was. A node that brings its own IDs enters in whichever batch it lands, and a node with no such predecessor enters in none.

`group_walk` already models exactly this. Its `has_ids_` flags are kept per kind (triangles, lines and points) and become true only through a drawn node for which `anyhow` holds. What it returns today is a plain bool, so a name that enters through the node's own IDs looks the same as one that enters through a predecessor. I want that distinction in the result, as a small enumeration `name_entry` with the values `none`, `own` and `inherited`. If some kind applies and `anyhow` is true, the entry is `own`; if some kind applies without it, the entry is `inherited`.

Take a group whose vertices exceed `batch_limit`, with `mergehierarchy` off and no IDs wanted. It has triangle node A without IDs, followed by triangle node B with IDs. Today A sets `some_do_not`, the sum passes the limit, and the answer is false. With the new rule the walk yields `none` for A and `own` for B, so no name is inherited and this group no longer prevents a true answer. However the batches fall, B enters and A does not.

Now add a named triangle node C without IDs behind B. Today the result is false, and it stays false: the walk gives `inherited` for C, and whether C shares a batch with B is open. If C draws only lines while B draws only triangles, the flags of C's kinds are still unset and the walk gives `none`. That group becomes foreseeable too, although a node with IDs stands in front of one without.

The argument holds for `mergehierarchy` as well, because its batches still take the next nodes of the list in turn. The tree decides where a batch ends, but it never puts a later node in front of an earlier one. A whole-group walk therefore carries at least the IDs that any single batch could carry at the same node. If it says `none`, every batch says `none`.

I considered going further and accepting an inherited name if the vertices up to that node still fit into the first batch. That would make the answer depend on exactly where a batch ends, and on the later walk in `enterNames()` agreeing about a predecessor that has no name. I leave it out: the rule I choose needs neither, because it accepts a large group only when no name depends on a predecessor at all.

Nodes without a map name need care on both sides. Such a node has no name to enter, so it cannot be the reason for a refusal, even if the walk reports `inherited` for it. It may still bring IDs that a named node behind it picks up, so the check has to advance the walk for it before looking at the name. `enterNames()` tests the name first and does not advance for nameless nodes. The check is thus the more careful of the two, and for a large group that it accepts, both reach the same names.

The size test moves into a helper of its own, `mayFillSeveralBatches()`, with the same vertex sum and the same strict comparison against `batch_limit`. It returns true at once for `mergehierarchy`. Asking it before the walk keeps small groups as cheap as they are now, since the walk calls `offerOf()` three times per core and that takes time in proportion to the primitives. Larger groups pay for this once, on the calling thread, which is little compared with a merge that has to run without workers.

No group that is accepted today can be refused afterwards. If no readable core lacks IDs, nothing can be `inherited`. If the group stays at or under the limit without `mergehierarchy`, the helper returns false and the walk is never consulted. The early return for a non-empty `setup.idmap` stays in front of all this, so the check can start its walk with IDs not wanted.

`enterNames()` enters the same names as before: it only compares the result of the walk with `name_entry::none` instead of reading a bool. The example inside `group_walk` that speaks of false and true has to name the new values, and the comment at the head should say what the decision rests on. The description of `canForetellNames()` in its header still speaks of mixed groups in general, so it is now broader than what is actually refused. Its wording deserves a follow-up.

Tests should use groups above `batch_limit`, and repeat them with `mergehierarchy` for small ones. A node without IDs in front of one with IDs must give true, and the reverse order with the same kind of geometry must give false. A triangle node with IDs followed by a line node without must give true. A nameless node with IDs in front of a named one without must give false, while a nameless follower alone must not cause a refusal. Comparing the ID map of a threaded merge with that of a single-threaded one on the newly accepted groups would confirm that the names and their order agree.

@@ -1,7 +1,9 @@
 /*
  * Enters the map names of all groups on the calling thread before workers start, walking the
  * groups and their nodes in order. canForetellNames() decides whether that order can be known
- * before extraction. settled_names enters the names, frees the ID map's lock and marks the handler
+ * before extraction: it can unless a name hangs on which nodes come into one batch, that is, on
+ * IDs that a node before has left there. settled_names enters the names, frees the ID map's lock
+ * and marks the handler
  * settled while it lives. Which nodes enter follows group_walk, whose state carries from node to
  * node, so nodes must be walked in their order.
  */
@@ -51,13 +53,21 @@
            });
 }
 
-/// Follows which of a group's nodes enter their names.
+/// Why a node enters its name, if it does.
+enum class name_entry : std::uint8_t {
+    none,      ///< it does not
+    own,       ///< IDs are wanted or the core brings them: it enters in whatever batch it comes
+    inherited, ///< only by the IDs of a node before it, if that one is in the same batch
+};
+
+/// Follows which of a group's nodes enter their names, and why.
 class group_walk {
   public:
     explicit group_walk(bool ids_wanted) : wanted_(ids_wanted) {}
 
-    /// Whether an extraction of this node enters its name; nodes in their order.
-    bool enters(const ::osg::GeometryPtr& core) {
+    /// Why an extraction of this node enters its name, with all nodes so far in one batch; nodes
+    /// in their order.
+    name_entry next(const ::osg::GeometryPtr& core) {
         const bool anyhow = wanted_ || bringsIds(core);
         const bool drawn[] = {offerOf(core, osg_geoset::corners).room != 0,
                               offerOf(core, osg_line_geoset::corners).room != 0,
@@ -66,17 +76,51 @@
         for (int kind = 0; kind < 3; ++kind) {
             // Per kind, sticky: once a drawn node brings or wants IDs, later nodes drawn in that
             // kind enter too. Example, no IDs wanted, triangle nodes A (no IDs), B (IDs), C (no
-            // IDs): A gives false, B true, C true.
+            // IDs): A gives `none`, B `own`, C `inherited`.
             has_ids_[kind] = has_ids_[kind] || (drawn[kind] && anyhow);
             some = some || (drawn[kind] && has_ids_[kind]);
         }
-        return some;
+        if (!some)
+            return name_entry::none;
+        return anyhow ? name_entry::own : name_entry::inherited;
     }
 
   private:
     bool wanted_;
     bool has_ids_[3] = {}; ///< geosets of triangles, lines and points whose vertices carry IDs
 };
+
+/// Whether extraction may pour a group in more than one batch.
+bool mayFillSeveralBatches(const std::vector<::osg::NodePtr>& nodes, const mergeGeo_setup& setup) {
+    // A tree decides on these batches, whatever the vertices say.
+    if (setup.mergehierarchy)
+        return true;
+    std::uint64_t vertices = 0; // at least as many as elements of any kind
+    for (const ::osg::NodePtr& node : nodes) {
+        const ::osg::GeometryPtr core = readCore(node);
+        if (core != ::osg::NullFC)
+            vertices += cornersOf(core);
+    }
+    return vertices > batch_limit;
+}
+
+/// Whether some name of a group enters only by the IDs of a node before it, where nobody wants
+/// IDs. Batches take the nodes in their order, so what the walk over the whole group does not
+/// enter is entered in no batch either.
+bool someNameIsInherited(const std::vector<::osg::NodePtr>& nodes) {
+    group_walk walk(false);
+    for (const ::osg::NodePtr& node : nodes) {
+        const ::osg::GeometryPtr core = readCore(node);
+        if (core == ::osg::NullFC)
+            continue;
+        // The walk goes on over nameless nodes too: they have no name to enter, but may bring IDs
+        // that a later node inherits.
+        const name_entry entry = walk.next(core);
+        if (entry == name_entry::inherited && mapName(node, core) != nullptr)
+            return true;
+    }
+    return false;
+}
 
 void enterNames(const std::vector<::osg::NodePtr>& nodes, const mergeGeo_setup& setup) {
     if (!mayEnter(nodes, setup))
@@ -88,7 +132,7 @@
         if (core == ::osg::NullFC)
             continue;
         const ::osg::Char8* name = mapName(node, core);
-        if (name != nullptr && walk.enters(core))
+        if (name != nullptr && walk.next(core) != name_entry::none)
             enterInMap(node, name, setup.toworld);
     }
 }
@@ -99,20 +143,12 @@
     if (!setup.idmap.empty())
         return true;
     for (const auto& [material, nodes] : merge.groups()) {
-        if (!mayEnter(nodes, setup))
-            continue;
-        std::uint64_t vertices = 0; // at least as many as elements of any kind
-        bool some_do_not = false;
-        for (const ::osg::NodePtr& node : nodes) {
-            const ::osg::GeometryPtr core = readCore(node);
-            if (core == ::osg::NullFC)
-                continue;
-            some_do_not = some_do_not || !bringsIds(core);
-            vertices += cornersOf(core);
-        }
-        // Example: a group mixing nodes with and without IDs gives false once its vertices exceed
-        // batch_limit, or under `mergehierarchy`; a group at or under the limit stays foreseeable.
-        if (some_do_not && (vertices > batch_limit || setup.mergehierarchy))
+        // Example, a group of triangles with more vertices than batch_limit, or any under
+        // `mergehierarchy`: a node without IDs behind one with IDs gives false, since a batch may
+        // end between them; in front of it the node enters in no batch, and the group stays
+        // foreseeable. So does a group of lines without IDs behind triangles with IDs.
+        if (mayEnter(nodes, setup) && mayFillSeveralBatches(nodes, setup) &&
+            someNameIsInherited(nodes))
             return false;
     }
     return true;
